The audio recorder's tests record only two-channel audio at 11025 Hz, although the recorder accepts any rate and channel count. A mistake that shows up only in mono would pass unnoticed, and so would a file that states the wrong sample rate, because no test looks at the rate. Please cover a mono recording at another rate that runs past midnight UTC, so that the second file carries the next day's date and its first frame falls exactly on the hour. The finished files in the mono and stereo recordings should also be checked for rate and channel count.

The recorder's constructor takes a rate and a channel count, and it promises 16-bit FLAC files, one per UTC hour, each named by the time of its first sample. The hour-split test exercises this with one combination, 11025 Hz and two channels. That leaves the mono path untested, where a frame is two bytes instead of four. An error in converting between bytes, samples and frames that cancels out for stereo would go unnoticed.

The first obstacle to a mono case is `ReadBack`. It allocates `4096 * 2` doubles and, after each read of `n` frames, copies `n * 2` values. `Read` returns frames interleaved in the file's own channel count, so this is correct for two channels only. For a mono file of 4000 frames, one read returns 4000, but the loop pushes 8000 values: 4000 real samples followed by 4000 zeros from the initialised buffer. A size check on such a file would fail even if the recorder were perfect.

The fix is to take the channel count from `reader.Info().channels` and use it both for the buffer size and for the inner loop. The same 4000-frame mono file then yields exactly 4000 values, while a stereo file still gives two values per frame as before. I could pass the channel count as a parameter instead, but the reader already knows it, and a caller could then pass a count that disagrees with the file.

Trusting the file's own count does mean that `ReadBack` no longer assumes stereo, so I want the count itself asserted. The rate needs the same treatment for a stronger reason: the samples are identical whatever rate the file states. A file marked 8000 Hz that holds 11025 Hz audio would pass the sample comparison and play too slowly. A small `ExpectFormat` helper opens a file and compares both values with the ones that the recorder was given, and it prints the path when one is wrong. The stereo test calls it for its two files as well.

The stereo test builds its capture buffers inside the loop that generates the samples, with a flush condition for the last short buffer. A second recording would need the same logic with a different buffer size. I prefer to generate the samples first and let one helper, `AddInBuffers`, cut them up. For stereo it is called with 2048 samples, which is still 1024 frames. The 16538 frames are 33076 samples, so the recorder receives sixteen full buffers and a last one of 308 samples, exactly as it does today.

The helper counts in samples and not in frames, which keeps it free of a channel parameter. The caller must therefore choose a size that holds whole frames; 2048 for stereo and 1024 for mono both do. The byte count passed to `Add` is twice the sample count, since each sample is a 16-bit value. `std::min` limits the last buffer to what remains, which is why `<algorithm>` joins the includes.

For the mono case I choose 8000 Hz and a start at 23:59:59.500. At 11025 Hz half a second is 5512.5 frames, so no frame lies exactly on the hour, and the stereo test shows rounding up to frame 5513. At 8000 Hz half a second is exactly 4000 frames, so frame 4000 has the time 00:00:00.000 and must begin the second file. An off-by-one at the boundary, such as always adding one frame after a truncating division, gives the right answer in the stereo test and the wrong one here.

Starting just before midnight also makes the date part of the file name matter. The two names should be `zol-20260812T235959.500Z.flac` and `zol-20260813T000000.000Z.flac`. In the stereo test both names carry the same date, so a file name that took its date from the start of the recording would still look right there.

The recording is 12000 frames long, and each sample holds its own frame number, which fits easily in 16 bits. With buffers of 1024 frames, the boundary at frame 4000 falls inside the fourth buffer, so that buffer has to be divided between the two files. The first file should hold 4000 samples and the second 8000, and joined together they should count from 0 to 11999. That comparison detects a lost, repeated or reordered frame, and the separate sizes show that the split is at the right place.

These checks rest on what the recorder's interface already promises, so I expect them to hold without any change to the recorder. The existing assertions on stereo names, sizes and sample values stay as they are. I read the files only after `Finish` has returned, because that call waits for the queued audio and completes the file. The temporary directory is declared before the recorder in the mono test, so the recorder is destroyed first and its folder still exists at that point.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zol;
@@ -26,12 +27,31 @@
 std::vector<int> ReadBack(const QString& path)
 {
     SoundFileReader reader(path);
-    std::vector<double> buffer(4096 * 2);
+    const int channels = reader.Info().channels;
+    std::vector<double> buffer(4096 * channels);
     std::vector<int> samples;
     for (std::int64_t n; (n = reader.Read(buffer.data(), 4096)) > 0;)
-        for (std::int64_t i = 0; i < n * 2; ++i)
+        for (std::int64_t i = 0; i < n * channels; ++i)
             samples.push_back(static_cast<int>(std::lround(buffer[i] * 32768.0)));
     return samples;
+}
+
+// Checks the rate and the channel count that a file states.
+void ExpectFormat(const QString& path, int rate, int channels)
+{
+    const SoundFileReader reader(path);
+    EXPECT_EQ(reader.Info().rate, rate) << path.toStdString();
+    EXPECT_EQ(reader.Info().channels, channels) << path.toStdString();
+}
+
+// Hands interleaved samples to the recorder as capture buffers of
+// `perBuffer` samples (whole frames); the last one may be shorter.
+void AddInBuffers(AudioRecorder& recorder, const std::vector<std::int16_t>& samples, std::size_t perBuffer)
+{
+    for (std::size_t at = 0; at < samples.size(); at += perBuffer) {
+        const std::size_t count = std::min(perBuffer, samples.size() - at);
+        recorder.Add(reinterpret_cast<const char*>(samples.data() + at), static_cast<int>(count * 2));
+    }
 }
 
 }  // namespace
@@ -44,15 +64,12 @@
     const int total = 16538;
     {
         AudioRecorder recorder(dir.path(), 11025, 2, Utc(16, 59, 59, 500));
-        std::vector<std::int16_t> buffer;
+        std::vector<std::int16_t> samples;
         for (int i = 0; i < total; ++i) {
-            buffer.push_back(static_cast<std::int16_t>(i));
-            buffer.push_back(static_cast<std::int16_t>(-i));
-            if (buffer.size() == 2048 || i == total - 1) {
-                recorder.Add(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(buffer.size() * 2));
-                buffer.clear();
-            }
+            samples.push_back(static_cast<std::int16_t>(i));
+            samples.push_back(static_cast<std::int16_t>(-i));
         }
+        AddInBuffers(recorder, samples, 2048);
         recorder.Finish();
         ASSERT_EQ(recorder.Files().size(), 2);
         EXPECT_EQ(QFileInfo(recorder.Files()[0]).fileName(), "zol-20260812T165959.500Z.flac");
@@ -61,6 +78,8 @@
     }
     const std::vector<int> first = ReadBack(dir.filePath("zol-20260812T165959.500Z.flac"));
     const std::vector<int> second = ReadBack(dir.filePath("zol-20260812T170000.000Z.flac"));
+    ExpectFormat(dir.filePath("zol-20260812T165959.500Z.flac"), 11025, 2);
+    ExpectFormat(dir.filePath("zol-20260812T170000.000Z.flac"), 11025, 2);
     // Half a second is 5512.5 frames: the first frame at or after the hour
     // begins the second file.
     ASSERT_EQ(first.size(), 2u * 5513);
@@ -72,6 +91,35 @@
         ASSERT_EQ(all[2 * i + 1], -i) << i;
     }
     EXPECT_EQ(AudioRecorder::FileName(Utc(0, 0, 0, 7)), "zol-20260812T000000.007Z.flac");
+}
+
+TEST(AudioRecorder, AMonoRecordingSplitsAtMidnightIntoTheNextDay)
+{
+    QTemporaryDir dir;
+    const QString before = "zol-20260812T235959.500Z.flac";
+    const QString after = "zol-20260813T000000.000Z.flac";
+    // 1.5 s from 23:59:59.500; each frame is one sample holding its number.
+    const int total = 12000;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < total; ++i)
+        samples.push_back(static_cast<std::int16_t>(i));
+    AudioRecorder recorder(dir.path(), 8000, 1, Utc(23, 59, 59, 500));
+    AddInBuffers(recorder, samples, 1024);
+    recorder.Finish();
+    ASSERT_EQ(recorder.Files().size(), 2);
+    EXPECT_EQ(QFileInfo(recorder.Files()[0]).fileName(), before);
+    EXPECT_EQ(QFileInfo(recorder.Files()[1]).fileName(), after);
+    ExpectFormat(dir.filePath(before), 8000, 1);
+    ExpectFormat(dir.filePath(after), 8000, 1);
+    // Half a second is exactly 4000 frames: frame 4000 falls on the hour and
+    // begins the second file.
+    std::vector<int> all = ReadBack(dir.filePath(before));
+    const std::vector<int> second = ReadBack(dir.filePath(after));
+    ASSERT_EQ(all.size(), 4000u);
+    ASSERT_EQ(second.size(), 8000u);
+    all.insert(all.end(), second.begin(), second.end());
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(all[i], i);
 }
 
 TEST(AudioRecorder, AFolderThatTakesNoFileIsReportedOnce)
